Make the log safe to share between two running copies of the program. Today nothing coordinates them. If one copy's entry only partly fits on a full disk, removing that part can also take away an entry the other copy has just appended. If the other copy has just cleared the log, the same step fills it with zero bytes. An entry that takes more than one write can also be split by someone else's line. Copies should take turns when appending an entry or clearing the log. Logging must not hang, so a short, bounded wait is acceptable, after which the work goes ahead anyway.

`WriteLine` treats the file as if it had a single writer. It loops over `write` until the line is complete, and if the line cannot be completed it takes the file offset, subtracts `done` and calls `ftruncate` to drop the part that went in. Each `write` lands at the end of the file because the descriptor is opened with `O_APPEND`, but nothing ties the steps of one entry together. Another process can act between any two of them.

The global error log is written from the shell, the forms and the model, and its path is probably the same for every copy a user starts. Two copies running side by side is an ordinary situation, so the steps between the writes and the cut deserve protection.

Take a file of 1000 bytes and an entry of 60 characters, which makes 62 bytes with the CR LF. Suppose 40 bytes fit and the next `write` fails. The offset is 1040, and the present code truncates to 1040 - 40 = 1000. If some space is freed and another copy appends a 30-byte line before that truncation, the file is 1070 bytes long and the cut to 1000 removes the other copy's complete entry along with the fragment.

`Clear` makes the same step go wrong in the other direction. If the other copy empties the file after the 40 bytes went in, the size is 0 and the writer still calls `ftruncate` with 1000. That extends the file, so a log that was just cleared holds 1000 zero bytes. There is also the plainer case where the second `write` succeeds: a line from the other copy can land between the two parts, and both entries become hard to read.

The natural remedy is an advisory lock on the log file itself, held for one entry or one clearing. I prefer `flock` to `fcntl` record locks because an `flock` lock belongs to the open file description. With `fcntl`, closing any descriptor of the file in the process drops the lock, which is awkward when `Clear` opens the file a second time. A separate lock file would leave an extra file beside each log and would need its own cleanup rules.

The lock must not be held for as long as the file is open. The Word output keeps its log open with `HoldOpen` over a whole report, and a lock of that length would make any other writer of that file wait for the report to finish. Taking it inside `WriteLine` covers held and unheld logs alike, and the gap between two lines leaves room for others.

A plain blocking `flock` would be simpler, but a copy that is suspended while it holds the lock would then freeze every other copy at its next log line. `LogFileLock` therefore asks with `LOCK_NB` and pauses one millisecond between attempts, at most 20 times, so a caller waits for roughly 20 ms in the worst case. An `EINTR` is retried without counting as a pause. Any error other than `EWOULDBLOCK`, such as a file system without locks, ends the attempt at once.

When the lock cannot be had, the entry is still written. Losing it would be worse than a small risk of interleaving, and `O_APPEND` still keeps it from overwriting anything. This does mean that the cut cannot rely on the lock alone, so it also compares the size from `fstat` with the offset and truncates only when they are equal. In the first example the size is 1070 against an offset of 1040, so the fragment stays and the other entry survives. In the clearing example the size is 0, so no zero bytes appear. The comment above `WriteLine` promises that a following entry never continues a torn line, and that needs the exception spelled out.

With the lock in place the ordinary outcome is cleaner. The second copy waits while the first writes its 40 bytes, fails and cuts back to 1000. Its own 30 bytes then go in at 1000 and the file ends at 1030, with one whole entry and no fragment. The size check only matters for a copy that could not get the lock or for a foreign program that ignores the lock.

`Clear` needs more care, because the `std::ofstream` truncates the file in the act of opening it, before any lock could be taken. I move the emptying into `EmptyFile`, which opens the file without truncating, takes the lock and only then opens it again with `O_TRUNC`. Calling `ftruncate` on the first descriptor would save an open, but it fails on a device such as `/dev/null`, where `O_TRUNC` is simply ignored. Keeping the truncating open means that clearing such a path still counts as a success and still sets `mark_`. A path that cannot be opened leaves `mark_` alone, as it does today.

Unlocking is explicit in the destructor, although the last close would also release the lock. For a held log the descriptor outlives the line, so relying on the close would keep the lock far too long. Calling `LOCK_UN` when the lock was never obtained is harmless, which is why the class needs no flag for it. Nothing in its constructor is meant to report failure, since neither user of the lock would act differently.

A test can do all of this in one process, because a second `open` of the log has its own file description. It should take `LOCK_EX` on that descriptor, call `Output`, and check that the line still arrives after the short wait; the same arrangement with `Clear` should leave an empty file. A second test should release the lock from a thread and check that both lines are whole. A file-size limit that allows only part of an entry should still leave the file at its earlier length.

@@ -1,9 +1,12 @@
 #include "common/clsErrorLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/clsCommon.h"
@@ -22,11 +25,44 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// The wait for another running copy of the program to finish with the file. A log must not hold
+// up its caller, so the wait is given up after this many pauses.
+constexpr int kLockPauses = 20;
+constexpr std::chrono::milliseconds kLockPause(1);
+
+// Keeps other running copies of the program off the log while one entry goes in or the file is
+// emptied. The lock is advisory and belongs to the open file, not to the process. When it cannot
+// be had (the wait is over, or the file system knows no locks) the owner goes on without it: an
+// entry at some risk is better than a lost one.
+class LogFileLock {
+public:
+    explicit LogFileLock(int fd) : fd_(fd) {
+        int pauses = 0;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || pauses == kLockPauses)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+            ++pauses;
+        }
+    }
+    // Harmless when the lock was never had.
+    ~LogFileLock() { ::flock(fd_, LOCK_UN); }
+    LogFileLock(const LogFileLock &) = delete;
+    LogFileLock &operator=(const LogFileLock &) = delete;
+
+private:
+    int fd_;
+};
+
 // One entry goes in whole or not at all: written with one append, so a reader never sees half
 // of it, and on a full disk (or past a file-size limit) the part that did fit is cut off again,
-// so the next entry never continues a torn line.
+// so the next entry does not continue a torn line. The one exception is a file that someone
+// changed in between without the lock: there the part stays.
 bool WriteLine(int fd, const std::string &text) {
     const std::string line = text + "\r\n";
+    const LogFileLock lock(fd);
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -39,12 +75,33 @@
         break;
     }
     if (done < line.size() && done > 0) {
-        // With O_APPEND the offset is now the end of what this call wrote.
+        // With O_APPEND the offset is now the end of what this call wrote. If the file does not
+        // end there, someone without the lock has appended to it or emptied it since, and a cut
+        // would take that entry away or fill the file up with zero bytes.
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(done))
+        struct stat info {};
+        if (end >= static_cast<off_t>(done) && ::fstat(fd, &info) == 0 && info.st_size == end)
             static_cast<void>(::ftruncate(fd, end - static_cast<off_t>(done)));
     }
     return done == line.size();
+}
+
+// Empties (or creates) the file between the entries of other running copies. The first open
+// leaves the content alone, so that the lock is there before anything is cut.
+bool EmptyFile(const std::string &path) {
+    const int fd = OpenForAppending(path);
+    if (fd < 0)
+        return false;
+    int emptied = -1;
+    {
+        const LogFileLock lock(fd);
+        emptied = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    }
+    ::close(fd);
+    if (emptied < 0)
+        return false;
+    ::close(emptied);
+    return true;
 }
 
 } // namespace
@@ -86,11 +143,8 @@
 void clsErrorLog::Clear() {
     Release();
     try {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return;
-        out.close();
-        mark_ = vx::Timer();
+        if (EmptyFile(path_))
+            mark_ = vx::Timer();
     } catch (...) {
         // A log must never disturb its caller.
     }
